When a language other than English is active, start-up puts its help, docs, content and extras folders on the search path in place of the standard ones. The lookup of a standard folder goes by name alone and runs while some of the language's folders are already on the path. If the language has two folders of the same name, for example one below help and one below content, the second can push the first off again, and its files are no longer found. Only standard folders should make way, and the language's own should all stay on the path.

The fault is in the order of the calls that `substitute` and `translation_initpaths` make. For each subfolder of the language, `substitute` asks `nameinpath` for a folder of the same name, calls `path_removepath` on the answer, and then calls `path_addpath` for the language's own folder. After that it moves on to the next subfolder. Every lookup except the first therefore runs on a search path that already holds folders of the language.

The existing comment in `substitute` shows that the danger is known. It says that the standard folder is looked up before the language's own is added, because both have the same name and the lookup could otherwise find the new one. That holds for one subfolder taken alone. It does not hold across subfolders, because what one step adds is on the path when the next step looks.

Take a language with `help/audio` and `content/audio`, and a search path with one standard folder called `audio`. Suppose the path ids are -20 for the standard folder, -40 for `help/audio` and -41 for `content/audio`. Under the present lines the help step gets -20 from `nameinpath`, removes it and adds -40. The content step then asks for `audio` again. The only folder of that name left on the path is -40, so -40 is removed and -41 is added. The translated help files in `help/audio` have dropped off the path, although nothing standard was left to replace.

The second case is nesting. `path_addpath(sub, 1, 0)` passes 1 for `recursive`, so the folders below `sub` go on the path together with it. The very next statement is `substitute(r, sub)`, which looks those same folders up by name. If no standard folder of the name comes first, the answer is the language's own nested folder, which is taken off and then added again. Its files survive, but `removed` is set to true in the `Substitution` although no standard folder gave way.

The docs and extras steps have the same weakness. The docs lookup comes before its own `path_addpath`, as its comment demands, but after everything that help has added. The extras lookup comes after help, docs, content and the subfolders of extras itself. A language folder called `extras` somewhere below help would be a possible answer to `nameinpath("extras", &standard)`.

I want to separate the two halves. First, all standard folders of the language's names are looked up and taken off, and each folder of the language is recorded. Only then are the recorded folders added. While the lookups run, none of the language's folders has been added by this code, so a lookup cannot answer with one of them. This removes the cause for all four folders at once, and no step needs to know what another step has done.

The alternative is to keep the interleaved order and compare each answer with the ids already in `r.substitutions`. That is weaker. A nested folder is on the path through the recursive add before it has a record, so the comparison would miss it. Even where the comparison worked, `nameinpath` gives one answer only, and a standard folder further along the list would stay hidden behind the language's own.

The record needed for the second half exists already. `LanguageRecord` keeps a vector of `Substitution`, each with the path id, the name and the `removed` flag. Today it is filled only as a note of what happened. I can let it drive the adding: `replaceFolder` removes the standard folder, if there is one, and appends the entry, and `addSubstitutions` walks the vector and calls `path_addpath` with the same arguments as now. Docs and the extras folder itself get entries too, since they have to be added in the same pass.

The order of the `path_addpath` calls should not change, because the order of the search path probably decides which of two equally named files is found. The entries are appended in the order in which the folders are added today: the help subfolders, docs, the content subfolders, the extras subfolders, and last the extras folder. Walking the vector from front to back keeps that sequence. A folder still comes before its own subfolders, except extras, which still comes after them.

The removals also keep their relative order. Except for extras, an outer standard folder is taken off before the lookup for a nested one, as now. If the removal takes the children along, the nested lookup finds nothing or finds another standard folder of that name, and both results are right. I keep the separate add for nested folders even though the recursive add of the parent should cover them, because it happens today as well and I do not want to rest on what the recursive form may skip.

With the example from above, the new lines behave as follows. The help step gets -20, removes it and records -40 with `removed` true. The content step asks for `audio`, finds nothing on the path, and records -41 with `removed` false. At the end -40 and -41 are both added. The standard folder is gone, both folders of the language are on the path, and the flags say what really happened.

Docs needs a little care, because it uses `path_sysnameinpath` where the others use `nameinpath`. I leave that call as it is and only turn a failed lookup into 0, which `replaceFolder` takes to mean that there is no standard folder. `docs_removed` and `docs_added` get the same values as today: the standard folder's id or 0, and the language's docs folder.

The comments have to follow. The one on `Substitution` speaks of a subfolder put on the search path, while an entry now exists before that happens and may also stand for docs or extras as a whole. The comment on `substitute` says that it adds the language's folder, which will no longer be true. The rule about the two steps belongs above `translation_initpaths`, so that a later step is not written with its own early `path_addpath`. With English active the function still returns before any of this.

A test should use a language folder that has a folder of the same name below help and below content, with a different file in each, and check that both files are found after `translation_initpaths`. A second case should nest a folder below another and check that a standard folder of the nested name is off the path while the language's is on it. Both probably need a start-up with a prepared preference file, because `translation_activatefolder` promises only to read the tables.

@@ -66,8 +66,9 @@
     return nullptr;
 }
 
-// One language subfolder put on the search path. removed tells that a standard folder of the same
-// name was taken off for it.
+// One folder of the language that goes on the search path. The entry is made when the standard
+// folder of the same name is looked up, before the language's folder is added; removed tells that
+// such a standard folder was found and taken off for it.
 struct Substitution {
     short path;
     t_symbol* name;
@@ -79,6 +80,8 @@
 struct LanguageRecord {
     t_symbol* name;
     short folder;
+    // In the order in which addSubstitutions puts them on the search path: a folder stands before
+    // its own subfolders, except extras, which stands after them.
     std::vector<Substitution> substitutions;
     long version;
     short docs_added = 0;
@@ -381,8 +384,28 @@
     return name ? std::string(name) + " (en)" : std::string("en");
 }
 
-// Takes a folder off the search list (with its children or not) and adds the
-// language's folder in its place, depth first through its subfolders.
+// The folder of that name on the search path, or 0 when there is none. The lookup goes by name
+// alone and cannot tell a standard folder from one of the language's, so it may be used only while
+// none of the language's folders has been added.
+short standardFolder(const char* name)
+{
+    short standard = 0;
+    return nameinpath(name, &standard) == 0 ? standard : 0;
+}
+
+// Takes the standard folder off the search path and records the language's folder, which
+// addSubstitutions adds later. With a standard folder of 0 nothing is taken off, but the language's
+// folder is recorded all the same.
+void replaceFolder(LanguageRecord& r, const char* name, short folder, short standard)
+{
+    if (standard)
+        path_removepath(standard);
+    r.substitutions.push_back({folder, gensym(name), standard != 0});
+}
+
+// Takes the standard folders named like the subfolders of folder off the search path and records
+// the language's folders for them, depth first. Nothing is added here: a folder added now could be
+// the answer to the lookup for a later one of the same name, and would be taken off again.
 void substitute(LanguageRecord& r, short folder)
 {
     for (const auto& [name, isfolder] : listing(folder)) {
@@ -391,20 +414,21 @@
         const short sub = subfolder(folder, name.c_str());
         if (!sub)
             continue;
-        Substitution s {sub, gensym(name.c_str()), false};
-        short standard = 0;
-        // The standard folder is looked up before the language's own is added, because both have
-        // the same name and the lookup could otherwise find the new one.
-        if (nameinpath(name.c_str(), &standard) == 0 && standard) {
-            path_removepath(standard);
-            s.removed = true;
-        }
-        r.substitutions.push_back(s);
-        path_addpath(sub, 1, 0);
-        // The folder itself is handled before its subfolders, so a nested folder may replace a
-        // standard one of its own name.
+        replaceFolder(r, name.c_str(), sub, standardFolder(name.c_str()));
+        // The folder itself is handled before its subfolders. A nested folder may replace a
+        // standard one of its own name, wherever that one is on the search path.
         substitute(r, sub);
     }
+}
+
+// Puts the recorded folders on the search path, in the order of their entries. Must run after the
+// last lookup of a standard folder.
+void addSubstitutions(const LanguageRecord& r)
+{
+    // A nested folder is added by name of its own entry too, although the recursive add of its
+    // parent normally brings it along.
+    for (const Substitution& s : r.substitutions)
+        path_addpath(s.path, 1, 0);
 }
 
 t_errorcode pref_get(t_object*, t_object*, long* ac, t_atom** av)
@@ -509,6 +533,10 @@
 // Needs the active language from translation_init; with English the search path stays as it is.
 // help and content replace only the standard folders named like their subfolders, docs is replaced
 // as a whole, and extras does both.
+// This goes in two steps. First the standard folders are looked up and taken off, for all four
+// folders; then the language's folders are added. The lookups go by name, so with the steps mixed
+// a folder of the language could be taken for a standard one, for example when help and content
+// both have a subfolder of the same name.
 void translation_initpaths(void)
 {
     State& s = st();
@@ -518,25 +546,22 @@
     if (const short help = subfolder(r.folder, "help"))
         substitute(r, help);
     if (const short docs = subfolder(r.folder, "docs")) {
+        // The standard docs folder is asked for with path_sysnameinpath, unlike the others, so
+        // standardFolder does not serve here.
         short standard = 0;
-        // The lookup must come before path_addpath, or it could find the language's own docs
-        // folder and take that off.
-        if (path_sysnameinpath("docs", &standard) == 0 && standard) {
-            path_removepath(standard);
-            r.docs_removed = standard;
-        }
-        path_addpath(docs, 1, 0);
+        if (path_sysnameinpath("docs", &standard) != 0)
+            standard = 0;
+        replaceFolder(r, "docs", docs, standard);
+        r.docs_removed = standard;
         r.docs_added = docs;
     }
     if (const short content = subfolder(r.folder, "content"))
         substitute(r, content);
     if (const short extras = subfolder(r.folder, "extras")) {
-        // The subfolders are replaced first, then the extras folder itself.
+        // The subfolders are recorded first, then the extras folder itself, and they are added in
+        // that order too.
         substitute(r, extras);
-        short standard = 0;
-        if (nameinpath("extras", &standard) == 0 && standard)
-            path_removepath(standard);
-        path_addpath(extras, 1, 0);
+        replaceFolder(r, "extras", extras, standardFolder("extras"));
     }
     // This folder is not put on the search path; its file names are recorded for
     // translation_getinterfacepath.
@@ -546,6 +571,9 @@
             if (!isfolder)
                 s.interfaces.insert(name);
     }
+    // All lookups of standard folders are done, so the language's folders can no longer be
+    // mistaken for them.
+    addSubstitutions(r);
     s.onpath = s.active;
 }
 
